One bad number in the skin under "menu/game/fairy" can spoil the whole fairy. If a value is missing or is not a number, building the fairy throws. If "speed_after_click" is the bad one, the click throws after the fairy is already marked as caught, so it counts for the tip without ever being sent to the button. If that speed is zero or negative, the caught fairy never gets there. With a skin loaded, an unreadable value should cost only its own tuning, and a hit should send the fairy off at a workable speed. Readable values, and building without a skin, should behave as before.

The fairy takes five values from the skin: "speed_average", "num_points", "animation_num_rows" and "animation_time" when it is built, and "speed_after_click" when it is hit. All of them go through skin_float and skin_int, which check only whether a skin is loaded. The typed getters of the skin do more than return a number. For a missing text, or one that is no number, they throw "Attempt to read incorrect value of parameter '<attribute>' on a path '<path>'". Neither helper expects that, so the exception goes straight through to whoever asked for the value.

In the constructor this means that a single typo prevents the fairy from existing. The exception probably leaves through the step that spawns the fairy, in the middle of a running level; who catches it there still has to be checked. That is a high price for something like "animation_time", which only decides how fast the picture flickers. A loaded skin with one bad entry is treated worse than no skin at all, because without a skin the helpers return 0 and the fairy is still built.

The click is worse, because the order of the statements matters there. The handler sets m_caught first, then reads "speed_after_click", then gives the movement its target, and sets m_target_set last. If the read throws, the fairy is marked as caught but has no target, and m_target_set is still false. It goes on wandering, and its leave time can still send it to the border. The destructor adds the tip for any caught fairy, so the player gets the tip although the fairy never flew to the button.

A value that reads well can also break the catch. With "speed_after_click" at 0 the movement covers speed × dt, which is 0 pixels per frame, so the fairy hangs where it was hit. The shared flag is set by then, so the leave time cannot free it either. A negative speed moves the path time backwards, and probably never brings the fairy to the button.

I let both helpers take a fallback and return it when the getter throws. The case without a skin stays apart and still gives 0, because the existing comment promises that to callers. I catch std::exception and not a narrower type. The skin's header calls the failure a runtime error, but the exact class is not something I want the fairy to depend on. The try block holds only the one getter call, so little else can be swallowed.

The other way would be to keep throwing and to collect all the bad attributes into one message. That would help whoever edits the skin, but it would still take the fairy away from the player. This code already leans towards going on with less: it raises a negative point count to 0, and it sets up the spot only if the picture loaded. The price is that a typo no longer announces itself through an exception and shows only as a fairy with an untuned pace. I accept that for an extra that flies over the level.

For the fallbacks I choose plain numbers: 100 pixels per second for the wandering speed, 8 points for a path and 1 second for a pass over the cells. They only have to keep the fairy moving and catchable. The row count is different, because no constant suits an arbitrary sheet. There I fall back to m_image->NumRows(), so the picture keeps the rows that it already has, just as the present call keeps its columns through NumCols().

For the flight to the button a better fallback exists than a constant, namely the speed that the fairy already has. A small helper, speed_to_button, takes that speed, uses it when "speed_after_click" cannot be read, and also uses it when the value is not above zero. The test is written as speed > 0.0f, so a NaN also ends up with the flight speed. Without a skin the helper gets 0 and returns the flight speed too. That differs from today only if something has set a speed by hand, since the constructor itself gives such a fairy 0.

I also reorder the handler. The speed and the target are worked out before the fairy is touched, then the movement receives them, and m_caught is set only after that. The fallback alone would cure the skin error, but tip_target() goes through the desktop's interface as well. A catch should not be recorded before its flight is set up, whatever fails on the way. On a successful hit the end state is the same as now, because nothing between these statements reads m_caught.

Take a skin with "speed_average" at 120 and "speed_after_click" written as "fast". Today a hit sets m_caught, the read throws, and the movement keeps speed 120 with no target. With the new code skin_float returns the fallback 120, the movement gets speed 120 and the middle of the tip button as its target, and then the fairy counts as caught. With "speed_after_click" at 0, today's speed becomes 0 and the fairy stops, while the new code again gives 120. With 400, both versions set 400.

At construction, take "num_points" written as "many". Today set_motion is never reached and the constructor throws. Afterwards the movement gets 8 points together with the skin's own speed, so one bad entry does not disturb its neighbours. A readable "-1" is still raised to 0 by the std::max, because the fallback applies only to values that the getter refuses.

Tests should build a fairy with each of the four construction values broken in turn and expect no exception. For the click, they should hit a fairy while "speed_after_click" is unreadable, zero and negative. Each time they should expect caught() to be true and movement().speed() to equal the speed from before the click, and after enough updates is_finished() should hold. One more case with a good value should pin that the skin's speed is still the one used. Since properties win over the skin file, each test has to make sure that no earlier property hides its broken value.

@@ -4,7 +4,8 @@
  * subscription; update() then moves the centre and drags the spot after it. A click and the leave
  * time both work by giving the movement a target, and a shared flag keeps the leave time from
  * replacing a target already given. The tip is added by the destructor, so it depends on when the
- * last owner lets the fairy go.
+ * last owner lets the fairy go. A skin value that cannot be read costs the fairy only that value: a
+ * plain one takes its place, and the fairy still flies and can still be caught.
  */
 #include "gui/scene/fairy_renderer.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace nelvo::brannoc::gui {
 
@@ -37,17 +39,46 @@
 // Any click this close to the fairy's centre catches it.
 constexpr int kCatchDistance = 70;
 
-// Gives 0 while no skin is loaded, so callers must cope with a zero speed or duration.
-float skin_float(const char* attribute)
+// Used when a skin is loaded but has no readable number for the value. They only keep the fairy
+// moving and catchable; the real tuning is the skin's.
+constexpr float kFallbackSpeed = 100.0f;       // pixels per second
+constexpr int kFallbackPoints = 8;             // points of each wandering path
+constexpr float kFallbackAnimationTime = 1.0f; // seconds for one pass over the cells
+
+// Gives 0 while no skin is loaded, so callers must cope with a zero speed or duration. With a
+// skin, a value that is missing or is no number makes the getter throw. The fairy is an extra of
+// the level and must not break it off, so the fallback is given then.
+float skin_float(const char* attribute, float fallback)
 {
     nelvo::brisko::Skin* skin = nelvo::brisko::skin();
-    return skin ? skin->float_value(kFairyNode, attribute) : 0.0f;
-}
-
-int skin_int(const char* attribute)
+    if (!skin)
+        return 0.0f;
+    try {
+        return skin->float_value(kFairyNode, attribute);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The same for whole numbers.
+int skin_int(const char* attribute, int fallback)
 {
     nelvo::brisko::Skin* skin = nelvo::brisko::skin();
-    return skin ? skin->int_value(kFairyNode, attribute) : 0;
+    if (!skin)
+        return 0;
+    try {
+        return skin->int_value(kFairyNode, attribute);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The speed of a caught fairy. At zero or less it would never reach the button, and its leave time
+// no longer applies, so it then keeps the speed it was flying with.
+float speed_to_button(float flight_speed)
+{
+    const float speed = skin_float("speed_after_click", flight_speed);
+    return speed > 0.0f ? speed : flight_speed;
 }
 
 // The middle of box, halves in whole pixels.
@@ -102,8 +133,11 @@
     set_layer(-20000);
 
     m_image = m_images.image("data/gui/images/fairy_hint");
-    if (m_image)
-        m_image->SetCelLayout(skin_int("animation_num_rows"), m_image->NumCols());
+    if (m_image) {
+        // No constant suits every sheet, so without a readable count the picture keeps its rows.
+        const int rows = skin_int("animation_num_rows", m_image->NumRows());
+        m_image->SetCelLayout(rows, m_image->NumCols());
+    }
     // Taken after SetCelLayout, since the size is that of one cell and not of the whole sheet.
     const nelvo::math::Dimensions2<int> size = image_size();
     m_movement.set_position(random_border_point(size));
@@ -116,11 +150,12 @@
                                            float(play.bottom - size.height / 2)});
     // A negative count is raised to 0 before the cast; -1 would otherwise become 4294967295
     // points.
-    m_movement.set_motion(skin_float("speed_average"), std::uint32_t(std::max(0, skin_int("num_points"))));
+    m_movement.set_motion(skin_float("speed_average", kFallbackSpeed),
+                          std::uint32_t(std::max(0, skin_int("num_points", kFallbackPoints))));
     if (m_image) {
         m_spot.set_image(m_image.get());
         m_spot.set_looped(true);
-        m_spot.set_duration(skin_float("animation_time"));
+        m_spot.set_duration(skin_float("animation_time", kFallbackAnimationTime));
         m_spot.play();
     }
     // Places the spot now, so that a draw before the first update() finds it at the entry point.
@@ -177,9 +212,13 @@
         nelvo::brisko::play_sound("data//sound//game//fairy_miss", false);
         return;
     }
+    // The flight is worked out and set up before the fairy counts as caught. A failure on the way
+    // would otherwise leave a fairy that gives its tip without flying to the button.
+    const float speed = speed_to_button(m_movement.speed());
+    const Vec2 target = tip_target();
+    m_movement.set_speed(speed);
+    m_movement.set_target(target);
     m_caught = true;
-    m_movement.set_speed(skin_float("speed_after_click"));
-    m_movement.set_target(tip_target());
     // Stops update() from sending the fairy to the border when its leave time comes during the
     // flight to the button.
     m_target_set = true;
